The jittery-device test for DeviceClock sometimes asks for a reading at a time earlier than the wake-up it has already reported, an order the game never produces. So the stretch where a callback is overdue is not tested. Readings and callbacks should happen in time order, and the clock's behaviour around a late callback should be pinned down, because that is where it could stall or jump.

In each round of the simulated device, the loop calls OnCallback with `due + jitter(random)` straight away and then takes its four readings. The first reading is at `due + period / 4.0 - 1e-4`. For a 512-frame buffer at about 48 kHz the period is about 10.67 ms, so that reading falls about 2.57 ms after `due`, while the wake-up can be up to 3 ms late. When the jitter exceeds 2.57 ms, the clock is told about a callback and is then read at a moment before that callback happened.

Take a jitter of 2.9 ms. At present OnCallback receives `due + 0.0029`, and the next FramesAt asks about roughly `due + 0.00257` with the new state already published. On a real device that reading would still be based on the previous callback. With calls in time order, the first reading uses the previous callback's state, and the wake-up is delivered just before the second reading, at about 5.23 ms. With a jitter of 1 ms nothing changes: the callback still comes before the first reading.

I keep the single jitter draw per round and the four reading times, and move only the moment of delivery. The clock therefore receives the same callbacks with the same arguments, and the existing error bounds still apply to the same sequence. Shrinking the jitter or moving the first reading later would also restore the order, but either would avoid the overdue stretch instead of testing it. Delivery now depends on a reading time reaching the wake-up, so a later change to the constants could silently drop a callback. An assertion after the four readings guards against that.

The loop reaches an overdue callback only by chance and judges it through broad bounds, so I also want a small deterministic case. With 480-frame buffers at 48 kHz and callbacks at 10.0 and 10.01, the next one is due at 10.02. If it arrives at 10.022, the clock should read about 960 + 48 at 10.021 and about 960 + 96 at 10.022, just before it arrives. Both values are under the half-buffer limit that DeviceClock documents, which is 240 frames past 960 here, so the limit should not affect them.

The last check reads the same instant again after the late callback. A clock that took the raw wake-up time would fall back to 960, which is 96 frames lower. The filter should absorb most of the 2 ms, so I allow 24 frames, or half a millisecond, in either direction. An exact match would be wrong, because the delay-locked loop is meant to correct its prediction slightly on each callback. The size of that correction depends on the loop's coefficients, but at the default bandwidth of 0.5 Hz it is probably only a few frames.

@@ -25,10 +25,17 @@
     const double period = kBuffer / kTrueRate;
     for (int k = 0; k < 60 * 94; ++k) {  // about a minute
         const double due = 100.0 + k * period;
-        clock.OnCallback(due + jitter(random), static_cast<std::int64_t>(k) * kBuffer, kBuffer);
-        // Read four times before the next callback is due.
+        const double woken = due + jitter(random);
+        bool delivered = false;
+        // Read four times before the next callback is due. The first read, some 2.6 ms after this
+        // one is due, can come ahead of a wake-up that is up to 3 ms late; it then has only the
+        // previous callback to go by, as on a real device.
         for (int q = 1; q <= 4; ++q) {
             const double t = due + period * q / 4.0 - 1e-4;
+            if (!delivered && t >= woken) {
+                clock.OnCallback(woken, static_cast<std::int64_t>(k) * kBuffer, kBuffer);
+                delivered = true;
+            }
             const double reading = clock.FramesAt(t);
             const double truth = (t - 100.0) * kTrueRate;
             if (k > 500) {  // a few seconds to settle
@@ -40,9 +47,24 @@
             }
             previousReading = reading;
         }
+        ASSERT_TRUE(delivered) << "no read after the wake-up at " << k;
     }
     EXPECT_LT(worstErrorMs, 1.0);
     EXPECT_LT(std::fabs(lastErrorMs + 1.5), 0.5);  // no drift after a minute
+}
+
+// While a callback is overdue the clock reads on from the one before, and the late arrival must
+// not make it jump by the delay.
+TEST(DeviceClock, ReadsOnPastAnOverdueCallbackWithoutJumpingWhenItArrives) {
+    DeviceClock clock(48000, 480);
+    clock.OnCallback(10.0, 0, 480);
+    clock.OnCallback(10.01, 480, 480);
+    // The next is due at 10.02 and comes 2 ms (96 frames) late.
+    EXPECT_NEAR(clock.FramesAt(10.021), 960 + 48, 1.0);
+    const double before = clock.FramesAt(10.022);
+    EXPECT_NEAR(before, 960 + 96, 1.0);
+    clock.OnCallback(10.022, 960, 480);
+    EXPECT_NEAR(clock.FramesAt(10.022), before, 24.0);  // within half a millisecond
 }
 
 TEST(DeviceClock, StopsAtHalfABufferPastAStalledDeviceAndRestartsAfterAGap) {
